The pending-items tests accept some wrong results. The screen case compares the grid's row count with its own double, so a grid that stays empty passes. The contract cases use two periods of 45 days, so swapping the two lengths goes unnoticed, and no case looks at the contract's last day or the day after it. The overdue vacation case checks only once, although rows pile up from one check to the next. Please make these cases fail on such defects, with every existing expectation kept and the program itself unchanged.

The weakest point is the screen case. It stores `f.grdLista->rowCount()` in `uma` after the first check and later expects `2 * uma`. If the screen never fills the grid, `uma` is 0, the second count is 0, and the comparison 0 == 0 holds. The two neighbouring expectations do not help, because they count the rows of `f.logica`, which is the list in memory and not what the user sees. So the case can pass with the grid completely blank.

The doubling itself is still worth keeping. The comment above it explains that the grid also holds the sample company's employees, so a fixed number would tie the case to the template's data. What is missing is a link between the grid and the list behind it. After one check I compare `uma` with the size of `f.logica.linhas()`, which needs no fixed number either. Since the test employee is already known to be in that list, this comparison rules out an empty grid.

A matching count can still hide blank or misplaced cells, so I also want to find the employee's own row in the grid. A small fixture helper, `vezesNaGrade`, counts the grid rows that hold both a given employee name and a given message. It compares whole cell texts and looks in all columns. I could index the columns directly, since the struct's fields seem to follow the grid's order, but the only column position that the screen case states is the hidden column 4. I prefer not to make the test depend on positions that it does not otherwise check. The message alone would not be enough as a key, because a sample employee could have a contract that ends on the same day.

The screen case also repeats the check at the same date only. Identical rows cannot show whether the earlier ones were kept as they were or rewritten with the latest result. A third check at 24/02/2024 settles that: the employee must then have two rows with 23/02/2024 and one with 08/04/2024. A grid whose old rows were overwritten would show three rows with the later date, and the counts would differ. I do not expect three times `uma` here, because the sample employees may well have a different set of notices at the new date.

The second weakness is the choice of lengths. The contract case admits its employee with 45 and 45 days, so a query that read `FUNEXP2` as the first length would give exactly the same dates. I keep that case and put a separate one next to it, with 30 and 60 days from 10/01/2024. At the reference date 08/02/2024 the correct message names 08/02/2024, which is 29 days after admission. With the lengths swapped, the first period would have 60 days and the message would name 09/03/2024. The present lines accept both programs, and the new case accepts only the correct one.

That new case makes both of its checks on a single `Pendencias` object, at 08/02 and at 09/02. The second check must add a row with 08/04/2024 after the first one. `Verificar` is documented as appending, with the rows already listed staying, so the order of the two rows is safe to rely on. This also covers the change from the first period to the second when the periods are unequal.

The third weakness is at the end of the contract. The table of reference dates jumps from 01/03 to 10/04, while the second period ends on 08/04. A program that dropped the contract on its last day would pass, and so would one that still listed it on 09/04. I put both days in the table: 08/04 must still give the message with 08/04/2024, and 09/04 must give no row. The existing 10/04 entry stays. The comment above the case describes only the first end date as reported on the day itself, so it has to be reworded to cover both ends.

The same gap exists for `FimExperiencia` called directly. Its case is named after the ends of periods, yet it tries only a single period of 30 days and the case without any period. The second length is always 0 there, so the branch that adds both lengths is never exercised. A short table with 30 and 60 days covers the admission day, the last day of the first period, the day after it, the contract's last day and the day after that. The expected results are 08/02, 08/02, 08/04, 08/04 and an invalid date.

For the last entry I compare with a default `QDate()` and not through `isValid()`, so one expectation serves the whole table. Invalid `QDate` values compare equal to each other, so this is sound. I leave out a reference date before the admission, because the documented behaviour of the function does not mention it, and a test should not settle that by accident.

The vacation case has a related problem. It runs `Verificar` once and then looks at the work table. The comment says that the check must leave this table empty, and the harm from leftover rows would appear at the following check, where an old period could be listed again. Running the check twice on the same object pins down the visible consequence: one message after the first check and exactly two after the second. The table's row count is read after each check, so a failure shows which of the two left rows behind.

I write that as a loop with an `esperadas` list that grows by one message each time. The inner loop, including its expectation on the employee's name, stays as it is, and so does the exact comparison of the list, so the 2024 period is still proved absent. A `SCOPED_TRACE` gives the number of the check. At the end I also require that no message was recorded, because both checks are expected to succeed and `Verificar` announces a database failure through a message.

I do not make that last demand in the screen case. The contract of `Verificar` covers its own messages, but whether the screen shows a notice of its own after a check is something I would have to confirm first, and the grid checks do not need it. None of this needs a further header: `QTableWidget` is already included and brings its item class with it, and `QStringList` is already in use. The program itself is untouched, and each expected date follows from the documented rule of admission plus lengths minus one.

@@ -46,13 +46,25 @@
             if (l.funcionario.startsWith("TESTE ")) r.push_back(l);
         return r;
     }
+    // How many rows of the grid hold both the employee and the message. All the columns are
+    // searched, so the count does not depend on their order.
+    static int vezesNaGrade(const QTableWidget& grade, const QString& funcionario, const QString& mensagem) {
+        int vezes = 0;
+        for (int r = 0; r < grade.rowCount(); ++r) {
+            QStringList textos;
+            for (int c = 0; c < grade.columnCount(); ++c)
+                if (const QTableWidgetItem* celula = grade.item(r, c)) textos << celula->text();
+            if (textos.contains(funcionario) && textos.contains(mensagem)) ++vezes;
+        }
+        return vezes;
+    }
     GravadorDeMensagens msgs;
     Sessao sessao_;
 };
 
 // The admission day counts as day one. From 10/01/2024, 45 days end at +44, on 23/02, and the next
-// 45 at +89, on 08/04. The first end date is still reported on the day itself and changes the day
-// after; on 10/04 both periods are over and no row is left.
+// 45 at +89, on 08/04. Each end date is still reported on the day itself: the first gives way to
+// the second the day after, and from 09/04 on both periods are over and no row is left.
 TEST_F(PendenciasTeste, ExperienceContractCarriesTheEndOfItsCurrentPeriod) {
     experiencia("TESTE ANA", QDate(2024, 1, 10), 45, 45);
     // With a null and a zero length this employee has no contract period, so the single-row check
@@ -66,6 +78,8 @@
         {QDate(2024, 2, 23), "Contrato de experiência vencendo dia 23/02/2024"},
         {QDate(2024, 2, 24), "Contrato de experiência vencendo dia 08/04/2024"},
         {QDate(2024, 3, 1), "Contrato de experiência vencendo dia 08/04/2024"},
+        {QDate(2024, 4, 8), "Contrato de experiência vencendo dia 08/04/2024"},
+        {QDate(2024, 4, 9), ""},
         {QDate(2024, 4, 10), ""},
     };
     for (const Caso& c : casos) {
@@ -96,6 +110,36 @@
     EXPECT_EQ(Pendencias::FimExperiencia(QDate(2024, 1, 10), 30, 0, QDate(2024, 2, 8)), QDate(2024, 2, 8));
     EXPECT_FALSE(Pendencias::FimExperiencia(QDate(2024, 1, 10), 30, 0, QDate(2024, 2, 9)).isValid());
     EXPECT_FALSE(Pendencias::FimExperiencia(QDate(2024, 1, 10), 0, 0, QDate(2024, 1, 10)).isValid());
+    // With 60 days more the contract goes on to +89, on 08/04.
+    struct Caso {
+        QDate referencia;
+        QDate fim;  // invalid: no period is running
+    } casos[] = {
+        {QDate(2024, 1, 10), QDate(2024, 2, 8)},
+        {QDate(2024, 2, 8), QDate(2024, 2, 8)},
+        {QDate(2024, 2, 9), QDate(2024, 4, 8)},
+        {QDate(2024, 4, 8), QDate(2024, 4, 8)},
+        {QDate(2024, 4, 9), QDate()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.referencia.toString("dd/MM/yyyy").toStdString());
+        EXPECT_EQ(Pendencias::FimExperiencia(QDate(2024, 1, 10), 30, 60, c.referencia), c.fim);
+    }
+}
+
+// The two lengths differ, so reading one in the place of the other shows: 60 days first would end
+// on 09/03, not on 08/02.
+TEST_F(PendenciasTeste, UnequalPeriodsAreReadInTheirOrder) {
+    experiencia("TESTE DESIGUAL", QDate(2024, 1, 10), 30, 60);
+    // Both checks on one object: the row of the first stays before that of the second.
+    Pendencias p(sessao_);
+    ASSERT_TRUE(p.Verificar(QDate(2024, 2, 8)));
+    ASSERT_TRUE(p.Verificar(QDate(2024, 2, 9)));
+    const auto linhas = deTeste(p);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].mensagem, "Contrato de experiência vencendo dia 08/02/2024");
+    EXPECT_EQ(linhas[1].mensagem, "Contrato de experiência vencendo dia 08/04/2024");
+    EXPECT_TRUE(msgs->registros.empty());
 }
 
 TEST_F(PendenciasTeste, ScreenAppendsOnEveryCheck) {
@@ -111,9 +155,21 @@
     // and compared with its double, not with a fixed number.
     const int uma = f.grdLista->rowCount();
     EXPECT_EQ(deTeste(f.logica).size(), 1u);
+    // An empty grid would equal its own double, so the grid is first compared with the list.
+    const QString primeira = "Contrato de experiência vencendo dia 23/02/2024";
+    const QString segunda = "Contrato de experiência vencendo dia 08/04/2024";
+    EXPECT_EQ(uma, static_cast<int>(f.logica.linhas().size()));
+    EXPECT_EQ(vezesNaGrade(*f.grdLista, "TESTE ANA", primeira), 1);
     f.btVerificarClick();
     EXPECT_EQ(f.grdLista->rowCount(), 2 * uma);
     EXPECT_EQ(deTeste(f.logica).size(), 2u);
+    EXPECT_EQ(vezesNaGrade(*f.grdLista, "TESTE ANA", primeira), 2);
+    // At a later date the new row names the second period and the old ones stay as they were.
+    f.EdtDataRef->setDate(QDate(2024, 2, 24));
+    f.btVerificarClick();
+    EXPECT_EQ(deTeste(f.logica).size(), 3u);
+    EXPECT_EQ(vezesNaGrade(*f.grdLista, "TESTE ANA", primeira), 2);
+    EXPECT_EQ(vezesNaGrade(*f.grdLista, "TESTE ANA", segunda), 1);
 }
 
 TEST_F(PendenciasTeste, OverdueVacationPeriodIsListedAndItsWorkRowsGo) {
@@ -129,18 +185,26 @@
          "values (?, '2021-03-01', gen_id(GEN_ID_FO_FUNCIONARIOS_FERIAS, 1), 1)", {id});
     exec("insert into FO_FUNCIONARIOS_FERIAS (ID_FUNCIONARIO, INICIO_PER_AQUIS, ID_FUNC_FERIAS, SITUACAO) "
          "values (?, '2024-03-01', gen_id(GEN_ID_FO_FUNCIONARIOS_FERIAS, 1), 1)", {id});
-    ASSERT_TRUE(p.Verificar(QDate(2024, 3, 15)));
-    QStringList vencidas;
-    // Other kinds of notice may be listed for the same employee, so only the vacation rows are
-    // collected. The exact list compared below also proves that the 2024 period is absent.
-    for (const auto& l : deTeste(p))
-        if (l.aviso == "Férias vencidas") {
-            EXPECT_EQ(l.funcionario, "TESTE VENCIDA");
-            vencidas << l.mensagem;
-        }
-    EXPECT_EQ(vencidas, QStringList{"Período aquisitivo 01/03/2021 a 28/02/2022"});
-    // The check uses this table for its work and must leave it empty.
-    EXPECT_EQ(escalar("select count(*) from FO_TEMP_REL_VENCIMENTO_FERIAS").toInt(), 0);
+    // Checked twice: work rows left by the first check could be listed again by the second, which
+    // must append the one period and no more.
+    QStringList esperadas;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("check " + std::to_string(vez));
+        ASSERT_TRUE(p.Verificar(QDate(2024, 3, 15)));
+        esperadas << "Período aquisitivo 01/03/2021 a 28/02/2022";
+        QStringList vencidas;
+        // Other kinds of notice may be listed for the same employee, so only the vacation rows are
+        // collected. The exact list compared below also proves that the 2024 period is absent.
+        for (const auto& l : deTeste(p))
+            if (l.aviso == "Férias vencidas") {
+                EXPECT_EQ(l.funcionario, "TESTE VENCIDA");
+                vencidas << l.mensagem;
+            }
+        EXPECT_EQ(vencidas, esperadas);
+        // The check uses this table for its work and must leave it empty.
+        EXPECT_EQ(escalar("select count(*) from FO_TEMP_REL_VENCIMENTO_FERIAS").toInt(), 0);
+    }
+    EXPECT_TRUE(msgs->registros.empty());
 }
 
 }  // namespace
